The random-edit search test in `EditSearch` runs `FindTxt` only from the caret, ignoring case, without whole words. Matching case, whole-word and global searches are therefore not compared with the string model while the text keeps changing. On a miss it does not look at the selection, and on a hit it checks only the start. The stale-copy test has no case where the match must have disappeared. Extend these tests to cover mixes of the search options, the full selection after each random search, vanished matches and word boundaries changed by an edit. The editor itself stays as it is.

The search loop in the random test draws a pattern, a direction and a caret, then calls `FindTxt(pattern, forward, false, false, false)`. The three constant arguments switch off matching case, whole words and the global search. However many edits the test makes, it exercises one kind of search in two directions.

That matters because the upper-case copy of a paragraph is exactly the thing that can go stale. The editor's base class documents that this cache is not told of text changes and that a reader must invalidate it after the text changed. A whole-word search also depends on the characters next to the match, so an outdated copy can give a wrong answer even where the letters of the match are still right.

The expected position is the reason the loop is so narrow. It comes from `up.find` or `up.rfind` on an upper-cased model, and those functions know nothing about word boundaries. Adding whole words there would need a retry loop after each rejected candidate, in both directions, inside a test body that is already long. Computing the answer in a separate helper keeps the loop readable.

I write that helper, `PlainFind`, as a direct scan over possible starts. Forward it begins at the caret, or at 0 for a global search. Backward it begins with the last start before the caret, or with the last start that fits for a global search. The first start that satisfies the options is the answer. It is slow compared with `find`, but a model should be obvious rather than fast, and it shares no technique with the editor.

The backward scan counts down over a value one greater than the start under test. With caret 0 the loop body never runs, so the special case that today guards `at - 1` against wrapping to the largest `size_t` is no longer needed. The bound is also limited to the last start where the pattern fits, so `compare` always sees a full-length piece of the text. An empty pattern, or one longer than the text, returns `npos` before any of this.

For whole words the helper requires a delimiter or an end of the text on both sides. The delimiters come from the editor's own `Delimiters()`, so the model follows whatever set the editor uses. I treat CR and LF as boundaries explicitly, because a paragraph break ends a word whatever that set contains.

Take the text "xab ab", caret 1 and the pattern "ab", searched forward. The present loop can only ask for the match at 1. With whole words on, `PlainFind` rejects start 1 because an x stands before it, and returns 4. `FindTxt` must then leave the caret at 6 with a length of -2. Similarly, for the text "Abab" and the pattern "AB", the present expectation is 0, while a search matching case finds nothing and the model returns `npos`.

The pattern "ba b" contains a space, and calling it a whole word is doubtful. I could settle what the editor should do there, but that would be a decision about behaviour, not a test of the cache. The random test therefore leaves whole words off whenever the pattern contains a space, and it still searches that pattern with the other options.

I do not give the options equal weight. Matching case and the global search are each drawn once in four, so most searches still ignore case and go through the upper-cased text, which is the point of this test. Some hits will disappear under stricter options. `found` counts the hits, and the test probably demands a minimum at its end; the model text grows with the edits, so I expect enough matches, but that still has to be checked by running it.

The checks after each search should also say more. Today a miss just continues, and a hit compares one derived start. I want a miss to leave the caret at `at` with length 0, since the caret was placed just before and nothing else is selected. On a hit I check the signed length, negative forward and positive backward, and that `SelText()` equals the corresponding piece of the model in its own case.

A model that is wrong in the same way as the editor would prove little. The table test already lists positions worked out by hand, so I run `PlainFind` on each of its rows as well and compare it with the listed result. A forward hit is listed by its end and a negative length, so adding the negative length gives the start: 36 and -3 give 33 for the row at the very end. The empty pattern and the too-long pattern must give `npos`.

I also add four rows for carets that fall inside a word or that combine whole words with the global search. Going forward from 11, inside concat, the search must not treat the caret as the start of a word, so it ends at 27. Going backward from 12 it must skip the same inner match and reach 4. From 25 it may still take the word that begins at 24, because a backward match only has to begin before the caret.

In the stale-copy test, the field `at` allows -1 for no match, but each of the five rows expects one. The opposite failure, finding text that an edit has just removed, is therefore not tested. Replacing the b of "abc" by x gives "axc", where "ABC" must not be found although the old copy contains it. I add an optional `whole` field at the end of the row, so the existing rows keep their meaning. Inserting a space at 3 in "concat" makes "CAT" a whole word at 4. Removing the space from "con cat" must make it no match, whereas the old copy would still answer 4.

One comment in the random test says that half the edits fall in the paragraph whose copy is cached. A search matching case need not use that copy at all, so the sentence now promises too much, and I soften it to say that this is often the case. No new header is needed, because the helper uses string operations, `std::min` and the character set that the test already relies on.

@@ -32,6 +32,43 @@
     for (char16_t& c : S)
         if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     return S;
+}
+
+// The switches of one FindTxt call, in the order of its parameters.
+struct SearchFlags {
+    bool forward, matchCase, whole, global;
+};
+
+// The plain search FindTxt is compared with: the start of the match in Text, or npos. It tries one
+// start after another in the search direction and takes the first that fits.
+size_t PlainFind(UnicodeString Text, UnicodeString Pattern, size_t Caret, SearchFlags Flags,
+                 const TveCharSet& Delimiters) {
+    if (Pattern.empty() || Pattern.size() > Text.size()) return UnicodeString::npos;
+    if (!Flags.matchCase) {
+        Text = AsciiUpper(Text);
+        Pattern = AsciiUpper(Pattern);
+    }
+    // A paragraph break ends a word whatever the delimiters are.
+    const auto endsWord = [&](char16_t c) {
+        return c == u'\r' || c == u'\n' || Delimiters.ContainsChar(c);
+    };
+    const auto matches = [&](size_t start) {
+        if (Text.compare(start, Pattern.size(), Pattern) != 0) return false;
+        if (!Flags.whole) return true;
+        const size_t end = start + Pattern.size();
+        return (start == 0 || endsWord(Text[start - 1])) && (end == Text.size() || endsWord(Text[end]));
+    };
+    const size_t stop = Text.size() - Pattern.size() + 1; // one past the last possible start
+    if (Flags.forward) {
+        // A forward match may begin at the caret.
+        for (size_t start = Flags.global ? 0 : Caret; start < stop; ++start)
+            if (matches(start)) return start;
+    } else {
+        // A backward match must begin before the caret, so caret 0 leaves nothing to try.
+        for (size_t next = Flags.global ? stop : std::min(Caret, stop); next > 0; --next)
+            if (matches(next - 1)) return next - 1;
+    }
+    return UnicodeString::npos;
 }
 
 } // namespace
@@ -72,6 +109,10 @@
         {"empty pattern", 5, u"", true, false, false, false, false, 5, 0},
         {"longer than every paragraph", 0, u"Cat cat concat catalog", true, false, false, true, false, 0, 0},
         {"at the very end", 31, u"cat", true, false, false, false, true, 36, -3},
+        {"whole words from inside concat", 11, u"cat", true, false, true, false, true, 27, -3},
+        {"backward whole words from inside concat", 12, u"cat", false, false, true, false, true, 4, 3},
+        {"backward whole words from inside CAT", 25, u"cat", false, false, true, false, true, 24, 3},
+        {"backward whole words matching case (global)", 5, u"Cat", false, true, true, true, true, 0, 3},
     };
     edit.SetText(text);
     for (const auto& c : cases) {
@@ -82,6 +123,11 @@
         EXPECT_EQ(c.found, edit.FindTxt(c.pattern, c.forward, c.matchCase, c.whole, c.global));
         EXPECT_EQ(c.selStart, edit.SelStart());
         EXPECT_EQ(c.selLength, edit.SelLength());
+        // The plain search that the random test trusts has to agree with the listed positions too.
+        const size_t start =
+            c.found ? size_t(c.selStart + std::min(c.selLength, 0)) : UnicodeString::npos;
+        EXPECT_EQ(start, PlainFind(text, c.pattern, size_t(c.caret),
+                                   {c.forward, c.matchCase, c.whole, c.global}, edit.Delimiters()));
         if (c.found) {
             // The selected text keeps the case of the document, so a search for cat may select
             // CAT.
@@ -145,7 +191,7 @@
         }
         // An edit: replace a random range by random text.
         const int32_t length = int32_t(model.size());
-        // Half the edits where the last search ended: in the paragraph whose copy is cached.
+        // Half the edits where the last search ended: often in the paragraph whose copy is cached.
         int32_t from =
             rng() % 2 == 0 ? std::min(edit.SelStart(), length) : int32_t(rng() % uint32_t(length + 1));
         int32_t to = std::min(length, from + int32_t(rng() % 4));
@@ -171,32 +217,40 @@
         model.replace(size_t(from), size_t(to - from), insert);
         ASSERT_EQ(model, edit.Text());
 
-        // Searches from the caret ignoring case, against the upper-cased model.
+        // Searches with mixed switches, against the plain search of the model. Most ignore case,
+        // since those read the upper-case copy.
         for (int s = 0; s < 2; ++s) {
             const UnicodeString& pattern = patterns[rng() % std::size(patterns)];
-            const bool forward = rng() % 2 == 0;
+            SearchFlags flags{};
+            flags.forward = rng() % 2 == 0;
+            flags.matchCase = rng() % 4 == 0;
+            // A pattern with a space in it is not one word.
+            flags.whole = rng() % 2 == 0 && pattern.find(u' ') == UnicodeString::npos;
+            flags.global = rng() % 4 == 0;
             const int32_t caret = int32_t(rng() % uint32_t(model.size() + 1));
             edit.SetSelStart(caret);
             const int32_t at = edit.SelStart(); // a caret between CR and LF stays where the editor puts it
-            const UnicodeString up = AsciiUpper(model), pat = AsciiUpper(pattern);
-            size_t expected;
-            // A forward match may begin at the caret, a backward one must begin before it. At
-            // caret 0 the backward search needs its own answer: at - 1 would turn into the largest
-            // size_t and rfind would search the whole string.
-            if (forward)
-                expected = up.find(pat, size_t(at));
-            else
-                expected = at == 0 ? UnicodeString::npos : up.rfind(pat, size_t(at - 1));
+            const size_t expected = PlainFind(model, pattern, size_t(at), flags, edit.Delimiters());
             SCOPED_TRACE(testing::Message()
-                         << "step " << step << " caret " << at << (forward ? " forward" : " back"));
-            const bool result = edit.FindTxt(pattern, forward, false, false, false);
+                         << "step " << step << " caret " << at << (flags.forward ? " forward" : " back")
+                         << (flags.matchCase ? " case" : "") << (flags.whole ? " whole" : "")
+                         << (flags.global ? " global" : ""));
+            const bool result =
+                edit.FindTxt(pattern, flags.forward, flags.matchCase, flags.whole, flags.global);
             ASSERT_EQ(expected != UnicodeString::npos, result);
-            if (!result) continue;
+            if (!result) {
+                ASSERT_EQ(at, edit.SelStart());
+                ASSERT_EQ(0, edit.SelLength());
+                continue;
+            }
             ++found;
             // A forward hit has its caret at the end, so the negative length leads back to the
             // start: 7 + -3 = 4.
-            const int32_t start = forward ? edit.SelStart() + edit.SelLength() : edit.SelStart();
+            const int32_t start = flags.forward ? edit.SelStart() + edit.SelLength() : edit.SelStart();
             ASSERT_EQ(int32_t(expected), start);
+            const int32_t size = int32_t(pattern.size());
+            ASSERT_EQ(flags.forward ? -size : size, edit.SelLength());
+            ASSERT_EQ(model.substr(expected, pattern.size()), edit.SelText());
         }
     }
     if (locked) edit.EndUpdate();
@@ -215,12 +269,18 @@
         const char16_t* pattern;
         int32_t caret;
         int32_t at; // start of the match; -1 none
+        bool whole = false;
     } cases[] = {
         {"same length", u"abc", 1, 2, u"x", u"X", 0, 1},
         {"shorter", u"abcd", 1, 3, u"", u"D", 0, 1},
         {"longer", u"abc", 3, 3, u"zz", u"CZ", 0, 2},
         {"a break before shifts the cached paragraph", u"one\r\ntwo", 0, 0, u"\r\n", u"TWO", 0, 7},
         {"joined paragraphs", u"ab\r\ncd", 2, 4, u"", u"BC", 0, 1},
+        // The old copies hold a match that the new texts no longer have.
+        {"overwritten match", u"abc", 1, 2, u"x", u"ABC", 0, -1},
+        {"a whole word joined to another", u"con cat", 3, 4, u"", u"CAT", 0, -1, true},
+        // Only the new text has a delimiter before the match.
+        {"a whole word split off", u"concat", 3, 3, u" ", u"CAT", 0, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +300,7 @@
         edit.SetSelLength(c.to - c.from);
         edit.SetSelText(c.insert);
         edit.SetSelStart(c.caret);
-        const bool found = edit.FindTxt(c.pattern, true, false, false, false);
+        const bool found = edit.FindTxt(c.pattern, true, false, c.whole, false);
         EXPECT_EQ(c.at >= 0, found);
         if (found) {
             EXPECT_EQ(c.at, edit.SelStart() + edit.SelLength());
